The layout tests say little about how the field signals end. `FieldLog` follows all six fields, but it keeps only a count of completions, which cannot tell which field ended. `TheSignalsEndWithTheirModel` watches the full data block signal alone, so another signal that stays open after its model goes would slip through there.

We want the tests to show by field which signals end in three situations: the view model goes while its model lives on, the model goes while the view model lives on, and the view model is given another model. A signal left open keeps its subscriber waiting for values that cannot come.

`FieldLog` subscribes to each field of a view model and writes the field's name into `told` when a value arrives. Its completion callback is much poorer, because it only does `++completed`. After a run the log can say how many subscriptions completed, but not which ones, even though `Follow` has the name at hand and already captures it for the value callback.

The weakness is concrete in `TheSignalsEndWithTheirModel`. That test subscribes to `signalFullDataBlock`, calls `setModel(nullptr)` and expects a count of 1. Suppose `signalSplitArea` were wired wrongly and stayed open after the model's destruction. The count would still be 1 and the test would still pass, since nobody in it subscribes to the split area.

The contract in the header is wider than that. Each view model signal completes when the view model or the model it was made with goes, and each of the model's own field observables completes when the model goes. `setModel` is documented as leaving the signals on the first model. So there are three situations worth telling apart, and in each of them I want to know the state of each field.

The smallest useful step is to let the log remember names for completions as it does for values. I replace the integer with a set of strings called `ended`, and the completion callback captures `name` and inserts it. An expectation then compares field names, and a failure prints exactly which field is missing or should not be there.

I choose a set rather than a second vector like `told`. The order of `told` is promised, because `copyFromState` assigns in field order, but the header promises no order for completions. A vector would make the tests depend on the order in which completion happens to reach the subscribers. Nothing is lost by ignoring repetition, because a `Subscriber` releases its callbacks at its terminal event and cannot complete twice.

I also consider keeping the count and simply expecting 5 or 6. That is shorter, but it is weaker in the case where the view model goes and the model stays. The right result there is the five view model signals, with the screen id still open. A count of 5 would also come out if the screen id had ended by mistake and one real signal had stayed open.

That case gets its own test. The model is held in `kept`, and the log lives in a `std::unique_ptr` declared outside the inner scope, so it outlives the view model it was built from. Inside the scope `ended` must be empty. After the scope it must hold `layoutMode`, `fullArea`, `tabArea`, `splitArea` and `fullDataBlock`, but not `screenID`, which the log follows on the model directly.

A completion also has to mean that no more values arrive. I therefore copy `SampleState()` into the kept model after the view model has gone. The sample differs from a new model's state in each of the six fields, for example screen id 1 against 0 and layout mode 2 against 1. Still, `told` must contain just `screenID`. Releasing `kept` then destroys the model, and `screenID` has to appear in `ended` too.

For the model going first, I add a log to `TheSignalsEndWithTheirModel` beside the existing subscription and keep the existing expectation. With `setModel(nullptr)` as the input, the present lines observe one number, 1, for one field. The new lines also observe a set of six names, so a split area left open would show up as a missing `splitArea`. I expect `told` to be empty as well, because ending is not an assignment and no value should come with it.

The third case is replacement. The test holds the first model, attaches a log and gives the view model a second model, then a third. The second has no other owner, so it is destroyed at that moment, and `ended` must still be empty. Copying the sample into the current model tells the log nothing, while copying it into the first model tells all six names in field order, which proves that the subscriptions are alive. Once the first model is released, all six fields must end, although the view model still holds a live model.

Lifetimes need some care. The callbacks capture `this`, so a log must stay at one address, and the `unique_ptr` respects that because moving the pointer does not move the log. `subscriptions_` stays declared after `ended`, so the subscriptions are disposed before the set is destroyed. The comment on that member speaks of a counter, so it has to name the set instead. The log must not keep the model alive either, or the release of the last owner would end nothing. It stores only names and disposables, and the existing expectation on the full data block already relies on a subscription not owning the model.

The change stays inside the tests and needs one more standard header, `<set>`. Nothing that is expected today is relaxed, since the check of the single completion remains next to the wider one. The new expectations follow from what the header says about completion, about `setModel` and about the assignment order, and they leave the order of completions open on purpose. What the tests pin down is which fields end and when, so a field whose signal is wired differently from the others is named in the failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,8 @@
 }
 
 // Which fields a view model's signals (and the model's screen id) told,
-// in the order told; the values at subscription are left out.
+// in the order told; the values at subscription are left out. Also which
+// of them ended, as a set: no order is promised for the endings.
 class FieldLog {
  public:
   explicit FieldLog(LayoutViewModel& vm) {
@@ -66,7 +68,7 @@
     told.clear();
   }
   std::vector<std::string> told;
-  int completed = 0;
+  std::set<std::string> ended;
 
  private:
   template <typename T>
@@ -75,9 +77,9 @@
     // the constructor moves on. Capturing this ties the callbacks to the log's address, so a log
     // must not be moved or copied.
     subscriptions_.push_back(
-        values.Subscribe([this, name](const T&) { told.push_back(name); }, {}, [this] { ++completed; }));
-  }
-  // Declared last and therefore destroyed first, before the list and the counter that the
+        values.Subscribe([this, name](const T&) { told.push_back(name); }, {}, [this, name] { ended.insert(name); }));
+  }
+  // Declared last and therefore destroyed first, before the list and the set that the
   // callbacks write to.
   std::vector<Disposable> subscriptions_;
 };
@@ -226,6 +228,27 @@
   EXPECT_EQ(std::vector<size_t>{2}, tabs);
 }
 
+TEST(LayoutViewModelTest, EverySignalEndsWithTheViewModelWhileTheModelGoesOnTelling) {
+  std::shared_ptr<LayoutModel> kept;
+  // On the heap because the log has to outlive the view model it is made from.
+  std::unique_ptr<FieldLog> log;
+  {
+    LayoutViewModel vm;
+    kept = vm.model();
+    log = std::make_unique<FieldLog>(vm);
+    EXPECT_TRUE(log->ended.empty());
+  }
+  // The screen id is followed on the model itself, which is still held.
+  const std::set<std::string> signals = {"layoutMode", "fullArea", "tabArea", "splitArea", "fullDataBlock"};
+  EXPECT_EQ(signals, log->ended);
+  // The sample differs from a new model's state in every field, yet an ended signal tells nothing.
+  kept->copyFromState(SampleState());
+  EXPECT_EQ(std::vector<std::string>{"screenID"}, log->told);
+  // The last owner lets go of the model, which ends the screen id too.
+  kept.reset();
+  EXPECT_EQ(1u, log->ended.count("screenID"));
+}
+
 TEST(LayoutViewModelTest, TheSignalsEndWithTheViewModel) {
   int completed = 0;
   std::vector<Disposable> subscriptions;
@@ -258,10 +281,15 @@
   LayoutViewModel vm;
   int completed = 0;
   Disposable full = vm.signalFullDataBlock.Subscribe({}, {}, [&] { ++completed; });
+  FieldLog log(vm);
   // The view model is the only owner of its model here, so replacing it with null destroys the
-  // model. The signal ends although the view model itself lives on.
+  // model. Every signal ends although the view model itself lives on.
   vm.setModel(nullptr);
   EXPECT_EQ(1, completed);
+  const std::set<std::string> all = {"screenID", "layoutMode", "fullArea", "tabArea", "splitArea", "fullDataBlock"};
+  EXPECT_EQ(all, log.ended);
+  // Ending is no assignment: no value comes with it.
+  EXPECT_TRUE(log.told.empty());
 }
 
 TEST(LayoutViewModelTest, ASignalFollowsTheModelItWasMadeWith) {
@@ -285,4 +313,24 @@
   EXPECT_EQ((std::vector<int32_t>{1, 4}), modes);
 }
 
+TEST(LayoutViewModelTest, ReplacingTheModelEndsNoSignalUntilTheFirstModelGoes) {
+  LayoutViewModel vm;
+  std::shared_ptr<LayoutModel> first = vm.model();
+  FieldLog log(vm);
+  vm.setModel(std::make_shared<LayoutModel>());
+  // The third model takes the place of the second, which has no other owner and is destroyed here.
+  vm.setModel(std::make_shared<LayoutModel>());
+  EXPECT_TRUE(log.ended.empty());
+  // The signals are still alive and bound to the first model, not to the current one.
+  vm.model()->copyFromState(SampleState());
+  EXPECT_TRUE(log.told.empty());
+  first->copyFromState(SampleState());
+  EXPECT_EQ((std::vector<std::string>{"screenID", "layoutMode", "fullArea", "tabArea", "splitArea", "fullDataBlock"}),
+            log.told);
+  // The first model's end ends them all, although the view model holds a live model.
+  first.reset();
+  const std::set<std::string> all = {"screenID", "layoutMode", "fullArea", "tabArea", "splitArea", "fullDataBlock"};
+  EXPECT_EQ(all, log.ended);
+}
+
 }  // namespace
